The frame-composition tests stay mostly in the comfortable middle. They should also pin down the limits:

- masked sprites with no height, a negative height or no picture, or that touch or just miss the target's corners
- an empty frame buffer, one exactly as large as the field, and one smaller than the field
- pictures with only one side empty
- column groups at a row's end
- a window shown the same frame twice
- view jumps of exactly half the background, one column and zero

Mistakes in clipping and partial redrawing tend to start there. Existing checks must stay as strict as they are.

The table of cases for the masked sprite treats the two axes unequally. It has a case with no width, one with a negative width and one far to the left, but the neighbouring rows have no counterpart for the height or for a position far above. It has a case with no mask and none with no picture. A fault in the vertical clipping, or in the branch for an empty picture, could pass these rows unnoticed.

I extend the table rather than write a separate test, because the loop below it already compares the single pass with the mask by `And` followed by the picture by `Xor`. The header promises that equality without exception, so every new row has a defined expected result. With no picture, for example, the `Xor` step draws nothing and only the mask's `And` remains. With a height of 0 or -9 nothing is drawn at all, so the target must equal what it held before.

The corner rows are about off-by-one errors. The target is 60 by 40 pixels, so a sprite placed at 59, 39 leaves exactly one pixel inside, and one placed at 60, 40 leaves none. At the other corner a 17 by 9 sprite at -16, -8 leaves one pixel, and at -17, -9 it leaves none. A clip that uses the wrong comparison fails on one row of such a pair.

For the frame buffer I want the states around lending. A default buffer has width and height 0, so `Covers(0, 0)` holds and `Covers(1, 1)` does not. A buffer of 4 by 3 covers a field of 4 by 3, but neither 5 by 3 nor 4 by 4, since `Covers` compares with `>=`. Calling `Return` with nothing lent has to leave the pixels alone.

`Return` exists so that a lent picture may go away afterwards, and the new test uses it that way. The field is lent, taken back, repainted in another colour and then destroyed at the end of its scope. The buffer must still hold 0x222222, not the later 0x333333. Lending an empty picture is the remaining degenerate case, and it must change nothing either.

The test just before the new ones ends by checking a block's pixel in `Feld`, with a background that covers the field. A background of 400 by 300 takes the other path, because `Puffer` is then smaller than the field and the frame cannot be composed in the field's picture. I compare only the area that both pictures have in common. What the field holds beyond a smaller buffer is not something I want to fix in a test without a stated contract for it. The assertion that `Puffer` does not cover the field keeps the test from silently slipping back to the first path.

The list of picture sizes contains {0, 0} as its only empty picture, and the guard further down asks only whether `W > 0`. That guard is too weak for a picture with columns but no rows. For {5, 0} the present condition is true, and `SetPixel(W - 1, H - 1, ...)` becomes `SetPixel(4, -1, ...)`. The index wraps round to the largest `std::size_t`, so the test itself would write outside the pixels.

With `if (!B.Empty())` the same size skips the pixel checks and goes on to the copy and the move, which are meaningful for an empty picture. For {10, 3} both conditions are true, so nothing is dropped for the sizes listed today. I also state what `Empty` must answer, namely true exactly when the picture has no bytes. The size {128, 128} gives 65536 bytes, which is exactly the 64 * 1024 limit, so the expected count there is 1.

I leave out a size exactly at 512 * 1024 bytes. The test requires the large alignment from that size on, but whether the allocator includes the limit itself would have to be checked in its implementation first.

The column groups deserve a direct check, because an error there would otherwise appear only as a wrong frame somewhere in a long run. A row of 500 columns has groups 8 wide, and its last column lies in the group from 496 to 504, which ends past the row. A row of 64 columns fills the whole mask, so the shift by a full word has to be avoided. The new test asks for one run per range, starting and ending on the borders of the groups that the range reaches, and for an empty mask where the range is empty or reversed.

`ZeigeGewinnlauf` shows each frame at most once to the window, so it never asks what happens when the same version is painted again. A real window may well be asked to do that. When `RowsKnown()` holds, no row has a version later than the one just shown, so a second showing should write nothing and leave the picture right. I count a violation in `Falsch`, which the callers probably already expect to be 0.

The repeated showing runs on a copy of the window. Calling `F.Zeige(Feld)` twice on `F` itself would add a whole frame to its totals without any written pixels. If the callers limit the written share in per cent, as I expect, that would quietly make their limits easier to meet. I do it only at every tenth tick to keep the copying cheap. Tick 10 is among the frames not shown, because 10 % 7 is 3, so the first repetition comes at tick 20.

The view jumps today are 600, 37, 1000, -499, -501 and 3. On a background 1000 wide, -499 and -501 lie on either side of half the picture, but 500 itself, where a shift to the left and one to the right are equally long, is missing. A move by one column back and no move at all are missing too. With 500, -1, 0 and then -499 the four new jumps add up to 0, so the walk to the left afterwards should start where it does now.

Each jump is followed by two ticks, so four more jumps make eight more frames, and the expected count goes from 84 to 92. The comparison between frames composed on the last one and frames composed whole stays in place, and so does the check of the window at every tick. A jump of 0 sets the figure back to height 200, so it should fall again as after the other jumps, and a frame should be drawn although the view stays put.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "platform/Bitmap.h"
+#include "platform/ColumnGroups.h"
 #include "platform/Controls.h"
 #include "platform/FrameBuffer.h"
 #include "platform/InputScript.h"
@@ -63,10 +64,19 @@
       {-3, 2, 7, 4, 17, 9, 17, 9},           // shrunk, clipped
       {8, 8, 17, 9, 17, 9, 13, 5},           // a mask of another size
       {8, 8, 17, 9, 17, 9, 0, 0},            // no mask
+      {8, 8, 17, 9, 0, 0, 17, 9},            // no picture: the mask alone
+      {8, 8, 17, 9, 0, 0, 0, 0},             // neither
       {8, 8, 0, 9, 17, 9, 17, 9},            // no width
+      {8, 8, 17, 0, 17, 9, 17, 9},           // no height
       {8, 8, -4, 9, 17, 9, 17, 9},           // negative width
+      {8, 8, 17, -9, 17, 9, 17, 9},          // negative height
+      {59, 39, 17, 9, 17, 9, 17, 9},         // only the last pixel of the 60 x 40 target
+      {60, 40, 17, 9, 17, 9, 17, 9},         // just past it
+      {-16, -8, 17, 9, 17, 9, 17, 9},        // only the target's first pixel
+      {-17, -9, 17, 9, 17, 9, 17, 9},        // just before it
       {INT_MIN + 5, 8, 17, 9, 17, 9, 17, 9},  // far left
       {INT_MAX - 2, 8, 17, 9, 17, 9, 17, 9},  // far right
+      {8, INT_MIN + 5, 17, 9, 17, 9, 17, 9},  // far above
       {8, INT_MAX - 2, 30, 9, 17, 9, 17, 9},  // far below, stretched
   };
   for (const Fall& F : Faelle) {
@@ -124,6 +134,60 @@
   }
   EXPECT_TRUE(Gleich);
   EXPECT_EQ(Feld.Pixel(355, 305), 0x806040u);  // the block: x 350..449, y 300..339
+}
+
+// An empty buffer, one exactly as large as the field, nothing lent or an empty
+// picture lent, and a field that goes away once its part has been returned.
+TEST(Rahmenpuffer, HaeltSeinenInhaltAuchAnDenGrenzen) {
+  platform::FrameBuffer Leer;
+  EXPECT_TRUE(Leer.Covers(0, 0));
+  EXPECT_FALSE(Leer.Covers(1, 1));
+  Leer.Return();  // nothing lent
+  EXPECT_EQ(Leer.Width(), 0);
+  EXPECT_EQ(Leer.Height(), 0);
+
+  platform::FrameBuffer Voll;
+  Voll = Bitmap(4, 3, 0x111111);
+  EXPECT_TRUE(Voll.Covers(4, 3));
+  EXPECT_FALSE(Voll.Covers(5, 3));
+  EXPECT_FALSE(Voll.Covers(4, 4));
+  Voll.Return();  // nothing lent
+  EXPECT_TRUE(Voll.Pixels() == Bitmap(4, 3, 0x111111));
+  {
+    Bitmap Feld(4, 3, 0x222222);
+    Voll.Lend(Feld);
+    Voll.Return();
+    Feld.Fill(0x333333);  // no longer the buffer's concern
+  }
+  EXPECT_TRUE(Voll.Pixels() == Bitmap(4, 3, 0x222222));
+  const Bitmap Nichts;
+  Voll.Lend(Nichts);
+  EXPECT_TRUE(Voll.Pixels() == Bitmap(4, 3, 0x222222));
+}
+
+// With a background smaller than the play field the frame cannot be composed in
+// the field itself; where both have pixels they show the same frame.
+TEST(Rahmenpuffer, NachDemTaktZeigtDasSpielfeldAuchEinenKleinerenPuffer) {
+  TestSpiel Spiel(
+      Level({StartZeile(100, 3000), "7,300,200,100,1,40,1,,false,block,1,"}, "klein"));
+  Spiel.Ordner.Bild("klein", 400, 300, 0x203040);
+  Spiel.Start();
+  Hinstellen(200, 200);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Spiel.Takt();
+    ASSERT_FALSE(Puffer.Covers(Spiel.Form->Image1.width, Spiel.Form->Image1.height));
+    const Bitmap& Feld = Spiel.Form->Image1.picture;
+    const int Breite = std::min(Puffer.Width(), Feld.Width());
+    const int Hoehe = std::min(Puffer.Height(), Feld.Height());
+    ASSERT_GT(Breite, 0);
+    ASSERT_GT(Hoehe, 0);
+    bool Gleich = true;
+    for (int y = 0; y < Hoehe; ++y) {
+      for (int x = 0; x < Breite; ++x) Gleich = Gleich && Puffer.Pixel(x, y) == Feld.Pixel(x, y);
+    }
+    EXPECT_TRUE(Gleich);
+  }
 }
 
 // Counts what is written and keeps nothing.
@@ -167,8 +231,8 @@
 // large page and are taken through operator new, so that the count above sees
 // them as it sees any other memory.
 TEST(Pixelspeicher, GrosseBilderBeginnenAnEinerGrossenSeiteUndWerdenGezaehlt) {
-  const std::pair<int, int> Groessen[] = {{0, 0}, {10, 3}, {255, 255}, {362, 362}, {1000, 500},
-                                          {1024, 1025}};
+  const std::pair<int, int> Groessen[] = {{0, 0}, {0, 5}, {5, 0}, {10, 3}, {128, 128}, {255, 255},
+                                          {362, 362}, {1000, 500}, {1024, 1025}};
   for (const auto& [W, H] : Groessen) {
     SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H));
     const std::size_t Bytes = sizeof(std::uint32_t) * static_cast<std::size_t>(W) * H;
@@ -178,7 +242,8 @@
     if (Bytes >= 512 * 1024) {
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(B.Row(0)) % (2u << 20), 0u);
     }
-    if (W > 0) {
+    EXPECT_EQ(B.Empty(), Bytes == 0);
+    if (!B.Empty()) {  // either side may be the empty one
       B.SetPixel(W - 1, H - 1, 0x654321);
       EXPECT_EQ(B.Pixel(0, 0), 0x123456u);
       EXPECT_EQ(B.Pixel(W - 1, H - 1), 0x654321u);
@@ -259,9 +324,38 @@
   }
 }
 
+// The groups of columns a window writes: each range of a row is one run of
+// whole groups, up to the row's last column and for the whole row at once; an
+// empty range is none.
+TEST(Spaltengruppen, DeckenJedenBereichBisZumRandDerZeile) {
+  EXPECT_EQ(platform::ColumnGroups(0).Width(), 1);
+  for (const int Breite : {1, 63, 64, 65, 500, 1000}) {
+    SCOPED_TRACE(Breite);
+    const platform::ColumnGroups Gruppen(Breite);
+    const int G = Gruppen.Width();
+    EXPECT_LE(Breite, 64 * G);
+    EXPECT_EQ(Gruppen.Mask(0, 0), 0u);
+    EXPECT_EQ(Gruppen.Mask(Breite, Breite), 0u);
+    EXPECT_EQ(Gruppen.Mask(Breite, 0), 0u);
+    const std::pair<int, int> Bereiche[] = {
+        {0, 1}, {0, Breite}, {Breite / 2, Breite}, {Breite - 1, Breite}};
+    for (const auto& Bereich : Bereiche) {
+      const int Von = Bereich.first, Bis = Bereich.second;
+      int Laeufe = 0;
+      Gruppen.Runs(Gruppen.Mask(Von, Bis), [&](int Erste, int Ende) {
+        ++Laeufe;
+        EXPECT_EQ(Erste, Von / G * G);
+        EXPECT_EQ(Ende, (Bis - 1) / G * G + G);
+      });
+      EXPECT_EQ(Laeufe, 1);
+    }
+  }
+}
+
 // A shipped level's recorded winning run shown in the window `F`, which misses
 // a frame now and then and sees another picture shown in between: how many
-// ticks it took, and how many of the frames shown differ from those composed.
+// ticks it took, and how many of the frames shown differ from those composed,
+// or are written again when the same frame is shown twice.
 template <class Fensterart>
 std::pair<int, int> ZeigeGewinnlauf(const std::string& Name, Fensterart& F) {
   Gewinnlauf Spiel(Name);
@@ -273,6 +367,12 @@
     if (Takt % 50 == 0) Feld.Show(Bitmap(500, 500, 0x445566));
     F.Zeige(Feld);
     Falsch += F.Pixel == Feld.picture ? 0 : 1;
+    if (Takt % 10 == 0 && Feld.RowsKnown()) {
+      Fensterart Nochmal = F;  // a copy, so that F's counts stay those of one showing
+      Nochmal.Zeige(Feld);
+      const bool Nichts = Nochmal.Geschrieben == F.Geschrieben;
+      Falsch += Nichts && Nochmal.Pixel == Feld.picture ? 0 : 1;
+    }
   }));
   return {Takt, Falsch};
 }
@@ -450,7 +550,9 @@
       Tasten.Down(platform::Key::Right);
       Takte(30);
       Tasten.Up(platform::Key::Right);
-      for (const int Sprung : {600, 37, 1000, -499, -501, 3}) {
+      // The last four: exactly half the picture, one column back, no move of the
+      // view at all, and back to where they began.
+      for (const int Sprung : {600, 37, 1000, -499, -501, 3, 500, -1, 0, -499}) {
         Hinstellen(Figur->X + 250 + Sprung, 200);
         Takte(2);
       }
@@ -461,7 +563,7 @@
     });
     EXPECT_EQ(Falsch, 0);
   }
-  EXPECT_EQ(Folgen[0].size(), 84u);
+  EXPECT_EQ(Folgen[0].size(), 92u);
   EXPECT_TRUE(Folgen[0] == Folgen[1]);
 }
 
